Simplify how the tutorials and collections page gets a tab's panel from `Panels`. Today the index casts, the null check and the range check are spelled out by hand around each access in the code that switches tabs, which buries what that code does and makes it easy to get wrong. Behaviour must stay the same, including for a tab without a panel.

The tab constants `TAB_TUTORIALS` and `TAB_COLLECTIONS` double as indices into `Panels`, and they are plain `int` values. `Panels` is indexed by `std::size_t` and may hold null entries, so every access by such an index needs a cast and a null check. The loop that shows one panel and hides the others writes the same cast expression twice, once to test the entry and once to call `SetActive`. The block that rebuilds the list after the awaited requests is worse: it tests both bounds of `mActivePanel`, casts it to check the entry for null, and then casts it again to fetch the entry. What the code is asking is simply which panel belongs to this tab, if there is one.

I want that question answered in one place, by a small function beside the tab constants that takes the panels and an index and returns the panel or null. Both callers then need only a null check. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in the unnamed namespace does the job with `Panels` passed by const reference. Turning the loop into a range-based `for` would remove its cast, but it would lose the index that is compared with `idx`, and the second block would keep its long condition.

Two inputs show that the result is the same. Suppose `Panels` has one entry and `mActivePanel` is 1. At present the test `1 < 1` fails and no list is rebuilt; with the lookup, the same comparison yields null and the block is skipped. Suppose instead that there are two non-null entries and `idx` is 1. The loop calls `SetActive(false)` on entry 0 and `SetActive(true)` on entry 1, before and after. A value of -1 fails the lower bound in both forms, and a null entry inside the range is skipped in both.

The rebuild must keep using `mActivePanel` rather than `idx`, because the player can switch tabs while the requests are pending. I therefore do the second lookup after the awaits and do not carry a pointer over from the loop. The comment there explains this and also says that the condition guards against a tab without a panel, so its second half has to be reworded to match the lookup. In the loop the range check is redundant, since `i` is already bounded by `Panels.size()`, but it costs next to nothing and keeps a single way to reach a panel by index.

No caller should notice anything, so existing tests should hold unchanged. If I add a case, it should open a tab whose index lies past the end of `Panels`, and another whose entry is null, and check that the remaining panels are hidden and no rebuild is attempted.

@@ -31,6 +31,16 @@
 // scene.
 constexpr int TAB_TUTORIALS = 0;
 constexpr int TAB_COLLECTIONS = 1;
+
+// The panel of a tab, or null when the index lies outside the list or its entry is not set.
+ChallengePanelElementBase* PanelAt(const std::vector<ChallengePanelElementBase*>& panels, int idx)
+{
+    if (idx < 0 || idx >= static_cast<int>(panels.size()))
+    {
+        return nullptr;
+    }
+    return panels[static_cast<std::size_t>(idx)];
+}
 } // namespace
 
 void Collections::Setup(MenuManager* menuManager)
@@ -160,9 +170,10 @@
     }
     for (int i = 0; i < static_cast<int>(Panels.size()); ++i)
     {
-        if (Panels[static_cast<std::size_t>(i)] != nullptr)
-        {
-            Panels[static_cast<std::size_t>(i)]->SetActive(i == idx);
+        ChallengePanelElementBase* panel = PanelAt(Panels, i);
+        if (panel != nullptr)
+        {
+            panel->SetActive(i == idx);
         }
     }
     // Set before the requests are awaited, so a repeated click meanwhile returns early and does
@@ -183,11 +194,10 @@
         (void)co_await mChallengesController->GetChallenges(0, ListItemCount);
     }
     // The tab may have changed while the requests were awaited, so mActivePanel is read again here
-    // and not idx. It also guards against a tab without a panel.
-    if (mActivePanel >= 0 && mActivePanel < static_cast<int>(Panels.size()) &&
-        Panels[static_cast<std::size_t>(mActivePanel)] != nullptr)
-    {
-        ChallengePanelElementBase* panel = Panels[static_cast<std::size_t>(mActivePanel)];
+    // and not idx. A tab without a panel gives null and has no list to rebuild.
+    ChallengePanelElementBase* panel = PanelAt(Panels, mActivePanel);
+    if (panel != nullptr)
+    {
         // The task belongs to the panel and not to this page, and reads the shared list in place.
         panel->StartTask(panel->UpdateList(&StateService::Get().GameStateData->ChallengeList));
     }
